A message sweep is meant to leave the POP3 session in step for QUIT on its way out. That fails when the keeper throws from Start or Discard, when the stop callback throws, or when the deleted callback throws while the remaining replies are being read. Replies then stay unread, or the session waits for replies to commands it never sent, and QUIT gets the wrong answer. After such a failure, the replies owed should still be read to their end, messages already safe should still be removed, and the first failure should be the one reported. A lost connection may still take precedence.

The sweep hands control to foreign code in several places: the keeper's Start, Append, Discard and Finish, the stop question, and the deleted notice. Any of them may throw, and a keeper that writes to disk has ordinary reasons to do so. The contract of SweepMessages is that every way out reads the replies in flight first, so that QUIT is answered in step. I check each of these calls against that contract, and four of them break it.

The first is Start. The loop reads the status line of a fetch, calls keeper->Start, and only then calls ReadMultilineInto. If Start throws, for example because a file cannot be created, the body that follows the status line is never read. The entry has already been taken out of inFlight, so drain no longer knows that this body is owed.

Suppose RETR 1 and RETR 2 are in flight, message 1 begins with "Subject: a", and Start(1) throws. As far as I can tell, drain then runs on the way out. It takes the entry of message 2 and reads "Subject: a" as its status line. That line is not positive, so drain regards the reply as finished and stops. The rest of message 1 and all of message 2 remain in the stream, and QUIT gets a line of mail as its answer.

The second is Discard. In the present flush, Append is guarded, but Discard is called inside the catch handler without a guard of its own. If Discard throws as well, the exception leaves the read loop in the middle of the body, and it also replaces the Append failure that caused it. The Discard for a message that grows past limit is equally unguarded and leaves the loop in the same way.

The third is stop. topUp collects the commands of one turn in a local QByteArray and records each of them in inFlight as it goes. They are only sent after the loop. If stop throws at the third question of the first turn, two fetches are recorded as owed and neither has been sent. drain then calls ReadLn for a reply that cannot come. With TimeOut at 0 there is no limit to that wait; with a time-out, a connection error hides what stop threw. DELEs of safe messages collected in the same turn are lost too, because they have already left safe.

The fourth is deleted, when it is called from drain. With three accepted DELEs still owed, an exception at the first one leaves the loop with two replies unread. Both start with "+OK", so the next QUIT could well take one of them for its own answer. That is worse than an obvious mismatch, since the session would probably believe the server had confirmed the deletions when it had not yet read the confirmation.

For the keeper, I put the whole path of one message into a small file-local class, KeptMessage. It calls Start, Append and Discard through one helper, Try, which holds the first exception and reports whether the call succeeded. The read loop can then run to the "." line without knowing about failures, and RaiseFailure rethrows what was held once the reply is complete. Start therefore moves from the sweep loop into ReadMultilineInto, while Finish stays where it is, because by then the body has been read completely.

A smaller remedy would be to catch around keeper->Start in the loop and call ReadMultiline there. I decide against it for two reasons. ReadMultiline has no bound, whereas ReadMultilineInto already gives up after twice limit, and a message whose Start failed deserves the same bound. It would also leave the two Discard calls as they are and add a third place that handles keeper exceptions in its own way.

When Start fails, Discard is not called, because m_keeping stays false and Drop returns at once. This matches today, where a failed Start is not followed by a Discard in ReadMultilineInto, and a keeper that never opened anything has nothing to discard. When Append fails, Discard is still called once. If both throw, the Append failure is now the one raised, since Try keeps only the first exception. If Discard throws for an oversized message, its exception still comes out ahead of EMessageOverrun, but only after the rest has been read.

In topUp I have to choose between sending the collected commands before raising what stop threw, and withdrawing them. Sending would be correct, but up to a window of whole messages would be downloaded only to be thrown away. I therefore remember the length of commands and the size of inFlight after the DELEs of safe messages. If stop throws, both go back to those marks, and fetching is reduced for each fetch withdrawn. The DELEs are still sent, and only then is the exception raised.

In the example above, commands is cut back to 0 bytes and inFlight returns to 0 entries. Nothing is sent and nothing is owed, so drain ends at once and the caller gets the exception from stop. If one DELE was collected before the two fetches, commands keeps exactly that DELE, inFlight keeps its entry, and drain reads its reply. I do not reset next, because the exception ends the sweep and drain only calls topUp(false), which does not look at new messages.

In drain, an exception from deleted is swallowed and the loop goes on. This is safe because drain is there for a way out on which a failure is already being reported, and the file's rule elsewhere is that the first failure counts. It has one visible effect. When a refused DELE starts the way out and deleted then throws, the refusal should now be what the caller receives, with OnFailure raised before it as the interface describes. deleted is still called for each later DELE that the server accepted, so the caller's count stays complete.

Connection errors remain a separate matter. If the server keeps sending beyond twice limit, the connection is closed and ESockError is raised even when a keeper failure is being held. Likewise, an ESockError from SendBuffer in topUp goes out ahead of what stop threw. I consider that right, because with the connection gone there is no session left to keep in step. A callback that itself throws an ESockError is probably still treated as a lost connection, and I leave that alone.

Tests should run a scripted server with PIPELINING and check that QUIT gets its own reply after each failure. One case lets Start throw for the first of two messages, and another lets Append and Discard both throw and expects the Append failure. A third lets stop throw at its third question and checks that no RETR reached the server. A fourth has deleted throw during drain with several DELEs owed. An ordinary sweep should show the same order of keeper calls as before: Start, Append in pieces of about 64 KB, then Finish.

@@ -1,6 +1,6 @@
 // The sweep of TPop3Session: each marked message fetched into its keeper (pipelined
 // where the server allows), its DELE only once a Commit of the keeper made it safe, every
-// reply read in order.
+// reply read in order, to its end also when the keeper or a callback throws.
 #include "pop3/pop3session.h"
 
 #include "transport/pop3reply.h"
@@ -12,6 +12,70 @@
 
 using pop3::BusyMark;
 using pop3::Command;
+
+namespace {
+
+// One message on its way into the keeper. What the keeper throws is held until
+// RaiseFailure, so that the reply can be read to its end first; after a failure, and
+// after Drop, the keeper gets no more of the message.
+class KeptMessage {
+public:
+    KeptMessage(IMessageKeeper& keeper, int number) : m_keeper(keeper)
+    {
+        m_keeping = Try([&] { m_keeper.Start(number); });
+    }
+    // Adds the line with CR LF; the keeper gets pieces of about 64 KB.
+    void AddLine(QByteArrayView line)
+    {
+        if (!m_keeping)
+            return;
+        m_piece.append(line).append("\r\n");
+        if (m_piece.size() >= (1 << 16))
+            Flush();
+    }
+    void Flush()
+    {
+        if (m_keeping && !m_piece.isEmpty() && !Try([&] { m_keeper.Append(m_piece); }))
+            Drop();
+        m_piece.clear();
+    }
+    // The message will not be kept. Nothing to discard where Start failed.
+    void Drop()
+    {
+        if (!m_keeping)
+            return;
+        m_keeping = false;
+        m_piece.clear();
+        Try([&] { m_keeper.Discard(); });
+    }
+    void RaiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // False when the call threw; the first failure is the one held.
+    template <typename Call>
+    bool Try(Call call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    IMessageKeeper& m_keeper;
+    QByteArray m_piece;
+    std::exception_ptr m_failure;
+    bool m_keeping = false;
+};
+
+} // namespace
 
 // Reads a multi-line reply up to its "." line and drops it.
 void TPop3Session::ReadMultiline()
@@ -20,29 +84,16 @@
         ;
 }
 
-// The body of a multi-line reply up to its "." line into the keeper, dot-unstuffed with
-// CR LF line ends, in pieces of about 64 KB. Beyond the step's limit the rest is read
-// and dropped (up to as much again; then the connection is closed) and the message is
-// not kept. A keeper that throws gets no more; the reply is still read to its end.
+// Starts the step's message in the keeper and streams the body of a multi-line reply up
+// to its "." line into it, dot-unstuffed with CR LF line ends, in pieces of about 64 KB.
+// Beyond the step's limit the rest is read and dropped (up to as much again; then the
+// connection is closed) and the message is not kept. A keeper that throws, from Start
+// too, gets no more of it; the reply is still read to its end before that is raised.
 void TPop3Session::ReadMultilineInto(IMessageKeeper& keeper, const TSweepStep& step)
 {
     const qint64 limit = FetchLimit(step);
-    QByteArray piece;
     qint64 total = 0;
-    bool keeping = true;
-    std::exception_ptr failure;
-    auto flush = [&] {
-        if (keeping && !piece.isEmpty()) {
-            try {
-                keeper.Append(piece);
-            } catch (...) {
-                failure = std::current_exception();
-                keeping = false;
-                keeper.Discard();
-            }
-        }
-        piece.clear();
-    };
+    KeptMessage message(keeper, step.number);
     for (;;) {
         QByteArrayView line = pop3::WithoutTerminator(ReadLnView());
         if (line == QByteArrayView("."))
@@ -51,11 +102,7 @@
             line = line.sliced(1);
         total += line.size() + 2;
         if (total > limit) {
-            if (keeping) {
-                keeping = false;
-                piece.clear();
-                keeper.Discard();
-            }
+            message.Drop();
             if (total > 2 * limit) {
                 DropConnection();
                 throw ESockError("The server sent more than " + QByteArray::number(2 * limit) + " bytes for message "
@@ -66,15 +113,10 @@
             }
             continue;
         }
-        if (keeping) {
-            piece.append(line).append("\r\n");
-            if (piece.size() >= (1 << 16))
-                flush();
-        }
-    }
-    flush();
-    if (failure)
-        std::rethrow_exception(failure);
+        message.AddLine(line);
+    }
+    message.Flush();
+    message.RaiseFailure();
     if (total > limit)
         throw EMessageOverrun("The server sent " + QByteArray::number(total) + " bytes for message "
                                   + QByteArray::number(step.number) + ", which it listed as "
@@ -114,21 +156,34 @@
     // The DELEs of messages made safe (with PIPELINING all at once, else one at a time),
     // then, unless only DELEs may go, new messages while the window has room and no stop
     // was asked. With a keeper and PIPELINING the window counts the fetches: a DELE's
-    // reply is one short line.
+    // reply is one short line. A stop that throws takes back the new messages of this
+    // turn, their commands not sent yet; the DELEs still go before the failure is raised.
     auto topUp = [&](bool fetches) {
         QByteArray commands;
         while (!safe.isEmpty() && (pipelined || inFlight.isEmpty()))
             commands += command(false, safe.takeFirst());
-        while (fetches && !stopped && next < steps.size()
-               && (keeper && pipelined ? fetching : inFlight.size()) < window) {
-            if (stop && stop()) {
-                stopped = true;
-                break;
-            }
-            commands += command(keeper != nullptr, int(next++));
+        const qsizetype removals = commands.size();
+        const qsizetype owed = inFlight.size();
+        std::exception_ptr failure;
+        try {
+            while (fetches && !stopped && next < steps.size()
+                   && (keeper && pipelined ? fetching : inFlight.size()) < window) {
+                if (stop && stop()) {
+                    stopped = true;
+                    break;
+                }
+                commands += command(keeper != nullptr, int(next++));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            commands.truncate(removals);
+            while (inFlight.size() > owed)
+                fetching -= inFlight.takeLast().fetch;
         }
         if (!commands.isEmpty())
             SendBuffer(commands);
+        if (failure)
+            std::rethrow_exception(failure);
     };
     // One Commit makes the kept messages safe; one that fails leaves them unremoved.
     auto commit = [&] {
@@ -142,15 +197,21 @@
         return pending;
     };
     // Reads (and forgets) every reply still owed, nothing may stay in the stream; the
-    // messages already safe are still removed.
+    // messages already safe are still removed. A failure is on its way out already, so
+    // one that deleted raises here is dropped and the reading goes on.
     auto drain = [&] {
         for (topUp(false); !inFlight.isEmpty(); topUp(false)) {
             const InFlight pending = take();
             const QByteArray reply = ReadLn();
-            if (pending.fetch && pop3::IsPositive(reply))
+            if (pending.fetch && pop3::IsPositive(reply)) {
                 ReadMultiline();
-            else if (!pending.fetch && pop3::IsExactlyPositive(reply) && deleted)
-                deleted(steps[pending.step].number); // accepted before the way out
+            } else if (!pending.fetch && pop3::IsExactlyPositive(reply) && deleted) {
+                try {
+                    deleted(steps[pending.step].number); // accepted before the way out
+                } catch (...) {
+                    // The first failure is the one to report.
+                }
+            }
         }
     };
     try {
@@ -169,8 +230,7 @@
             if (pending.fetch) {
                 if (!pop3::IsPositive(reply))
                     throw Exception(reply);
-                keeper->Start(step.number);
-                ReadMultilineInto(*keeper, step);
+                ReadMultilineInto(*keeper, step); // from the keeper's Start on
                 keeper->Finish(step.number); // its DELE only once a Commit made it safe
                 waiting.append(pending.step);
             } else {
